When applying changes to an archive fails, the messages do not say how far the work got. A failure while checking the entries beforehand, or while recording the changes afterwards, reads just like a failed write. In the last case, changes already made are also counted as skipped. Creating a missing archive has the same blur between making the file and writing its empty directory, and a second addition of one name is told the file exists in an archive that does not hold it. The messages and counts should match what happened, and the wording for a failed write should stay.

ApplyList puts four calls that can fail for different reasons under one try block: FoundEntries, NoteOverrides, ApplyChanges and RecordLeftEntries. Whatever raises Error, the catch says "Error changing" with the archive's FileName and the reason. Someone reading that cannot tell whether the archive is untouched, possibly half written, or completely changed with only the record of the change missing. The cause is simply that the catch does not know which call raised.

The order inside that block also makes the counts wrong. The Done calls come after RecordLeftEntries, so an error there skips them even though ApplyChanges has returned. ApplyTasks counts every planned task that is not done as skipped. With one replacement and one addition in the batch, a recording error today gives the "Error changing" text and two skipped tasks, although both changes are in the archive. With the Done calls placed directly after ApplyChanges, the same case counts one replaced and one added, and the failure reads "Error recording the changes made to" the archive. It is still a failure of the run, because it still goes through Fail.

I split the work into three try blocks, one for each thing a reader needs to distinguish. A stage variable read by a single catch would also work, but it has to be kept in step by hand, and the return value differs between the stages as well. The ApplyChanges stage keeps its text exactly, since it is the ordinary failure and the present wording is right for it. The stage before it keeps the "Error changing" start and the archive's name, then says that checking the entries beforehand failed and nothing was changed. The reason still ends the message.

The return value needs care. ApplyList is declared to return true when changes were handed to the archive, and ApplyTasks sets Changed[i] from it. Today an error from FoundEntries still leads to true, although ApplyChanges is never reached. I return false there, so Changed[i] is not set on that account. An error from ApplyChanges must keep returning true, because some bytes may already be written, and a recording error returns true because all of them are. The comment above that call in ApplyTasks speaks of any failed change, so it has to be narrowed to a change that was handed over.

CreateMissingArchive has a smaller version of the same problem. CreateNew creates the file and WriteDirectory(true) then writes the empty directory, but both errors give "Failed creating" and the reason. If the second call fails, a file is already there, which matters because a later attempt meets the FileExists check just above. I give WriteDirectory its own catch, which keeps the same start and adds that the file was made but its empty directory could not be written. I do not delete the file here: removing files belongs to whatever undoes an abandoned run, and that is a separate question from the message.

In SortChanges, an addition is refused either because FindEntry found the name or because an earlier addition in the list already took it. Both give the same warning. If a.txt is not in zdata_01.big and two tasks add it, the second is told "file exists in zdata_01.big; skipped", which sends the user looking for an entry that is not there. The new warning reads "file exists in zdata_01.big, as an earlier task of this run adds it; skipped", followed by the task's place. When the archive really holds the name, the text stays as it is.

I extend that warning rather than rewrite it, so anything that looks for its beginning still finds it. The preview calls SortChanges too, so it gives the same clearer reason, and the wording suits it because it does not claim that the addition has already been written. Which tasks are accepted does not change: the name is still inserted into added only when index is negative.

Tests should pin the two addition warnings separately, and the unchanged text of an ApplyChanges error. A recording error should be checked for both its message and its counts, and an error from FoundEntries should leave Changed unset. I still have to check whether an existing test compares the whole text of one of the reworded messages.

@@ -71,8 +71,9 @@
       }
     }
     Say(mkHeading, "Processing " + SlotName(i));
-    // Even a failed change may have written some of its bytes: the FAT
-    // rebuild reads this archive afresh either way.
+    // A change that failed after it was handed to the archive may have
+    // written some of its bytes: the FAT rebuild reads this archive afresh
+    // then too. One that failed before that left the archive as it was.
     if (ApplyList(*Bigs[i], list, false)) Changed[i] = true;
     Say(mkDetail, "Freeing files loaded for " + SlotName(i));
     FreeData(list);
@@ -112,10 +113,15 @@
   big->Eventer = Eventer;
   try {
     big->CreateNew();
+  } catch (const Error& e) {
+    Fail("Failed creating " + name + ": " + e.what());
+    return false;
+  }
+  try {
     // A valid empty archive from the start, whatever happens to its changes.
     big->WriteDirectory(true);
   } catch (const Error& e) {
-    Fail("Failed creating " + name + ": " + e.what());
+    Fail("Failed creating " + name + ": the file was made, but its empty directory could not be written: " + e.what());
     return false;
   }
   Bigs[slot] = std::move(big);
@@ -132,8 +138,10 @@
     if (task.operation == opVoid) continue;
     const int32_t index = big.FindEntry(task.bigName);
     if (task.operation == opAdd) {
-      if (index >= 0 || !added.insert(DecodeName(task.bigName)).second) {
-        Say(mkWarning, "Error adding " + task.bigName + ": file exists in " + big.FileName + "; skipped" + TaskPlace(task));
+      const bool held = index >= 0;
+      if (held || !added.insert(DecodeName(task.bigName)).second) {
+        Say(mkWarning, "Error adding " + task.bigName + ": file exists in " + big.FileName +
+                           (held ? "" : ", as an earlier task of this run adds it") + "; skipped" + TaskPlace(task));
         continue;
       }
       changes.additions.push_back({task.bigName, task.data.get()});
@@ -189,16 +197,30 @@
   });
   ReportUnchanged(changes, "Unchanged (same bytes, nothing written): ");
   if (changes.Empty()) return false;
-  try {
-    std::vector<EntryRecord> records = FoundEntries(big, changes, false);
+  // Each stage has its own failure, so that the reason tells what became of
+  // the archive: untouched, perhaps partly written, or changed.
+  std::vector<EntryRecord> records;
+  try {
+    records = FoundEntries(big, changes, false);
     NoteOverrides(big, records, nullptr);
+  } catch (const Error& e) {
+    Fail("Error changing " + big.FileName + ": checking its entries beforehand failed, nothing was changed: " + e.what());
+    return false;
+  }
+  try {
     big.FreeSpacePercent = FreeSpacePercent;
     big.ApplyChanges(changes.indexes, changes.streams, changes.additions);
+  } catch (const Error& e) {
+    Fail("Error changing " + big.FileName + ": " + e.what());
+    return true;
+  }
+  // The changes are made, whatever becomes of their record.
+  for (Stream* stream : changes.streams) Done(stream ? opReplace : opDelete);
+  for (size_t i = 0; i < changes.additions.size(); ++i) Done(opAdd);
+  try {
     RecordLeftEntries(big, changes, std::move(records));
-    for (Stream* stream : changes.streams) Done(stream ? opReplace : opDelete);
-    for (size_t i = 0; i < changes.additions.size(); ++i) Done(opAdd);
-  } catch (const Error& e) {
-    Fail("Error changing " + big.FileName + ": " + e.what());
+  } catch (const Error& e) {
+    Fail("Error recording the changes made to " + big.FileName + ": " + e.what());
   }
   return true;
 }
